The generic in-place array primitives (add, subtract, multiply and complex divide) give wrong results when src starts below srcDst and the two ranges overlap. Later elements are then combined with values the same call has already stored, instead of the source values the caller passed. For such an overlap, each result should be computed from the contents both ranges had before the call, including for very long complex arrays. Results for partly overlapping arrays of this kind will change. Separate arrays, src equal to srcDst, src above srcDst, status codes and the three-array complex quotient must behave as they do today.

The loop behind the in-place array primitives, arrayLoop, walks upward from element 0 and stores each result straight into srcDst. Its own comment concedes the weakness: a src that starts below srcDst and overlaps it supplies elements already overwritten. The call still returns VL_OK, so the caller has no sign that most of the output was computed from the wrong operands. I want that case to give the element-wise result the function promises.

A small example shows it. Take an F32 array holding 1, 2, 3, 4 and add it to itself shifted by one: src is the array, srcDst is the array plus one, and len is 3. The present loop stores 2 + 1 = 3 first, then reads that 3 as the next source and stores 3 + 3 = 6, then stores 4 + 6 = 10. The array ends as 1, 3, 6, 10, which is a running sum. The element-wise answer is 1, 3, 5, 7.

The cause is purely the order of the visits. When src lies k elements below srcDst, the store to srcDst[i] lands on src[i + k], which an ascending loop has yet to read. If the loop goes downward instead, src[i + k] has been consumed before the store reaches it. In the example, the descending loop stores 4 + 3 = 7, then 3 + 2 = 5, then 2 + 1 = 3, and the array ends as 1, 3, 5, 7.

The opposite placement is already fine. When src starts above srcDst, an ascending store only touches source elements that have been read, and when both pointers are equal, both values are loaded before the store. So I do not want to reverse every loop, because that would move the defect to the other side. The order has to depend on where src lies, and ascending remains the choice whenever src does not reach into srcDst from below.

The alternative is to copy src to a temporary buffer when the ranges overlap. That needs an allocation that can fail, and therefore a status these primitives do not return today, plus memory proportional to len. With one source and one destination, a suitable order always exists, so a buffer buys nothing. Rejecting the overlap with an error is also possible, but it refuses a request that has a well-defined answer.

The test for the overlap is overlapsFromBelow. It compares addresses as uintptr_t, because relational comparison of pointers into unrelated arrays is not something I want to rely on. It divides the byte distance by sizeof(T) and compares the quotient with n, so no multiplication of n by the element size can wrap on a 32-bit target. Rounding down does no harm: the distance is below n elements exactly when its whole-element quotient is below n.

These primitives accept any alignment, so the distance between src and srcDst need not be a multiple of the element size. Descending order holds up there too. If src lies two bytes below srcDst, src[i] ends before srcDst[i + 1] begins, and by the time src[i] is read only destination elements from i + 1 upward have been stored. Each srcDst element is loaded in its own step before it is replaced, so the destination operand is also intact.

Complex add and subtract need more than the loop. Above 0x3FFFFFFF elements they split the work into two halves, lower half first, because twice the length does not fit an int. With src below srcDst, the lower half can store over the beginning of the source for the upper half before that half starts. Correct order inside each half cannot repair this, so the halves themselves must run upper first. Both functions have the same splitting logic, so I put it in one helper, inHalves, rather than write the ordering rule twice.

That helper raises a null-pointer question. Today the lower half runs first with the unmodified pointers, so its callee reports a null before any offset is applied. If the upper half runs first, a null src plus half the length is no longer null and would pass the check. A null src counts as address 0, which is below any destination, and on a low enough srcDst the overlap test could say yes. So inHalves checks both pointers itself. The length test still comes before it, which keeps the documented precedence of VL_ERR_BAD_LENGTH for these two functions.

The split must also keep an odd length whole. For a len of 0x7FFFFFFF the half is 0x3FFFFFFF and the remainder is 0x40000000, which splits again as it does now. Upper first is safe because the lower source half ends below the point where the upper destination half begins. In the recursion, both pointers move by the same amount, so src is still below srcDst by the same distance and each part makes its own decision again.

Complex divide is the other in-place function with the problem, but it does not use arrayLoop. It passes srcDst as both dividend and destination to vlDivide_CF32_Generic, which has its own ascending loop. With the array 1 + i, 2, 4, src at its start, srcDst one element later and len 2, the present code stores 2 / (1 + i) = 1 - i and then computes 4 / (1 - i) = 2 + 2i. The second quotient should be 4 / 2 = 2. Going through arrayLoop gives 2 in the last place and 1 - i in the middle.

To share the arithmetic, I move the per-element computation into a quotient helper that both divide functions call. The expressions, the zero-or-unordered test and the 0xFFC00000 NaN stay the same, and the warning still sticks while the other elements are computed. In the in-place form, arrayLoop performs the pointer check and then the length check, in the same order as now, and a status from those checks takes precedence over the warning. I keep the three-array function ascending: it has two sources, one may lie below dst while the other lies above it, and then no single order serves both. Its documented promise, that dst may be either source, holds with the ascending loop.

There is one compatibility point. Someone could have used the shifted add as a running sum, and that will no longer work at this level. The header only promises that src may be srcDst, so such a use was never supported. The entry points dispatch by processor level, and whether the SIMD implementations treat partial overlap the same way still has to be checked. Until then, the header should not promise it, and I leave that contract alone.

Tests should call the generic functions directly and compare them with results computed from a saved copy of the input. They should cover src one element below srcDst, a distance of len - 1, a distance of exactly len, where the ranges only touch, src above srcDst, and equal pointers. A byte offset that is not a multiple of the element size is worth a case as well. Divide needs an overlapping run with a zero divisor in the middle, checking both the neighbouring quotients and VL_WARN_DIVIDE_BY_ZERO. The split needs over 8 GB per array, so it is probably better reviewed by reasoning than run routinely.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// Elements are visited in ascending order and op receives the destination element first, so a
-// subtraction comes out as srcDst minus src. Passing the same array twice works because both
-// values are loaded before the store, but a src that starts below srcDst and overlaps it would
-// supply elements already overwritten.
+// True when src starts below dst and its n elements reach into dst. An ascending loop would then
+// store over source elements it has yet to read. The distance is divided rather than n multiplied,
+// so nothing can wrap; it need not be a whole number of elements.
+template <typename T>
+bool overlapsFromBelow(const T* src, const T* dst, size_t n) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    return s < d && (d - s) / sizeof(T) < n;
+}
+
+// op receives the destination element first, so a subtraction comes out as srcDst minus src.
+// Passing the same array twice works because both values are loaded before the store. The arrays
+// may also overlap in part: the order of the visits is chosen so that every source element is read
+// before a store reaches it.
 template <typename T, class Op>
 vlStatus arrayLoop(const T* src, T* srcDst, int len, Op op) {
     if (!src || !srcDst) return VL_ERR_NULL_POINTER;
@@ -20,8 +30,14 @@
     // unsigned count.
     if (len < 1) return VL_ERR_BAD_LENGTH;
     const size_t n = static_cast<size_t>(len);
-    for (size_t i = 0; i < n; ++i)
+    const auto step = [&](size_t i) {
         vlStore(srcDst + i, op(vlLoad<T>(srcDst + i), vlLoad<T>(src + i)));
+    };
+    if (overlapsFromBelow(src, srcDst, n)) {
+        for (size_t i = n; i > 0; --i) step(i - 1);
+    } else {
+        for (size_t i = 0; i < n; ++i) step(i);
+    }
     return VL_OK;
 }
 
@@ -42,6 +58,38 @@
     return CF32{static_cast<F32>(re), static_cast<F32>(im)};
 }
 
+// Computes d times the conjugate of s, over the squared magnitude of s. For (3 + i) / (1 + i), mag
+// is 2 and r is 0.5, which gives re = 4 * 0.5 = 2 and im = (1 - 3) * 0.5 = -1.
+CF32 quotient(CF32 d, CF32 s, vlStatus& warning) {
+    const F64 mag = static_cast<F64>(s.re) * s.re + static_cast<F64>(s.im) * s.im;
+    if (!(mag < 0.0 || mag > 0.0)) {  // zero or unordered (a NaN part)
+        // warning is never cleared here, so it sticks while the caller's loop goes on. A NaN in
+        // the dividend alone does not raise it.
+        warning = VL_WARN_DIVIDE_BY_ZERO;
+        const F32 nan = vlF32FromBits(0xFFC00000U);
+        return CF32{nan, nan};
+    }
+    const F64 r = 1.0 / mag;
+    const F64 re = (static_cast<F64>(d.re) * s.re + static_cast<F64>(d.im) * s.im) * r;
+    const F64 im = (static_cast<F64>(d.im) * s.re - static_cast<F64>(d.re) * s.im) * r;
+    return CF32{static_cast<F32>(re), static_cast<F32>(im)};
+}
+
+// Runs op on the two halves of a long array, in the order arrayLoop would visit them.
+template <class Op>
+vlStatus inHalves(const CF32* src, CF32* srcDst, int len, Op op) {
+    // Tested here because a null pointer plus half would get past the check in op.
+    if (!src || !srcDst) return VL_ERR_NULL_POINTER;
+    const int half = len / 2;
+    // The upper half takes len - half so that an odd length loses no element.
+    if (overlapsFromBelow(src, srcDst, static_cast<size_t>(len))) {
+        const vlStatus st = op(src + half, srcDst + half, len - half);
+        return st != VL_OK ? st : op(src, srcDst, half);
+    }
+    const vlStatus st = op(src, srcDst, half);
+    return st != VL_OK ? st : op(src + half, srcDst + half, len - half);
+}
+
 }  // namespace
 
 vlStatus vlAdd_F32_InPlace_Generic(const F32* src, F32* srcDst, int len) {
@@ -70,24 +118,16 @@
     if (len < 1) return VL_ERR_BAD_LENGTH;
     // The largest count let through becomes 0x7FFFFFFE floats. A len of 0x7FFFFFFF splits into
     // 0x3FFFFFFF and 0x40000000, and the second part splits once more.
-    if (len > 0x3FFFFFFF) {  // 2 * len floats would not fit an int: two halves
-        const vlStatus st = vlAdd_CF32_InPlace_Generic(src, srcDst, len / 2);
-        if (st != VL_OK) return st;
-        return vlAdd_CF32_InPlace_Generic(src + len / 2, srcDst + len / 2, len - len / 2);
-    }
-    // Relies on CF32 being two adjacent floats. Null pointers are caught only in the callee, so a
+    // Beyond it 2 * len floats would not fit an int.
+    if (len > 0x3FFFFFFF) return inHalves(src, srcDst, len, vlAdd_CF32_InPlace_Generic);
+    // Relies on CF32 being two adjacent floats. Null pointers are caught only in the callees, so a
     // bad length wins when both are wrong.
     return vlAdd_F32_InPlace_Generic(reinterpret_cast<const F32*>(src), reinterpret_cast<F32*>(srcDst), 2 * len);
 }
 
 vlStatus vlSubtract_CF32_InPlace_Generic(const CF32* src, CF32* srcDst, int len) {
     if (len < 1) return VL_ERR_BAD_LENGTH;
-    if (len > 0x3FFFFFFF) {
-        const vlStatus st = vlSubtract_CF32_InPlace_Generic(src, srcDst, len / 2);
-        if (st != VL_OK) return st;
-        // The second half takes len - len / 2 so that an odd length loses no element.
-        return vlSubtract_CF32_InPlace_Generic(src + len / 2, srcDst + len / 2, len - len / 2);
-    }
+    if (len > 0x3FFFFFFF) return inHalves(src, srcDst, len, vlSubtract_CF32_InPlace_Generic);
     return vlSubtract_F32_InPlace_Generic(reinterpret_cast<const F32*>(src), reinterpret_cast<F32*>(srcDst),
                                           2 * len);
 }
@@ -96,39 +136,25 @@
     return arrayLoop(src, srcDst, len, [](CF32 d, CF32 s) { return productExact(d, s); });
 }
 
-// Computes dividend times the conjugate of divisor, over the squared magnitude of divisor. For (3
-// + i) / (1 + i), d is 2 and r is 0.5, which gives re = 4 * 0.5 = 2 and im = (1 - 3) * 0.5 = -1.
+// Always ascending: with two sources, one below dst and one above it, no single order would suit
+// both.
 vlStatus vlDivide_CF32_Generic(const CF32* divisor, const CF32* dividend, CF32* dst, int len) {
     if (!divisor || !dividend || !dst) return VL_ERR_NULL_POINTER;
     if (len < 1) return VL_ERR_BAD_LENGTH;
-    const U32 nanBits = 0xFFC00000U;
-    const F32 nan = vlF32FromBits(nanBits);
     vlStatus st = VL_OK;
-    for (size_t i = 0, n = static_cast<size_t>(len); i < n; ++i) {
-        // Both operands are read before dst is written, which lets dst be the same array as either
-        // one.
-        const CF32 a = vlLoad<CF32>(divisor + i), b = vlLoad<CF32>(dividend + i);
-        const F64 d = static_cast<F64>(a.re) * a.re + static_cast<F64>(a.im) * a.im;
-        if (!(d < 0.0 || d > 0.0)) {  // zero or unordered (a NaN part)
-            vlStore(dst + i, CF32{nan, nan});
-            // The warning sticks while the loop goes on, so the remaining elements still get their
-            // quotients. A NaN in the dividend alone does not raise it.
-            st = VL_WARN_DIVIDE_BY_ZERO;
-            continue;
-        }
-        const F64 r = 1.0 / d;
-        const F64 re = (static_cast<F64>(b.re) * a.re + static_cast<F64>(b.im) * a.im) * r;
-        const F64 im = (static_cast<F64>(b.im) * a.re - static_cast<F64>(b.re) * a.im) * r;
-        vlStore(dst + i, CF32{static_cast<F32>(re), static_cast<F32>(im)});
-    }
+    // Both operands are read before dst is written, which lets dst be the same array as either
+    // one.
+    for (size_t i = 0, n = static_cast<size_t>(len); i < n; ++i)
+        vlStore(dst + i, quotient(vlLoad<CF32>(dividend + i), vlLoad<CF32>(divisor + i), st));
     return st;
 }
 
 vlStatus vlDivide_CF32_InPlace_Generic(const CF32* src, CF32* srcDst, int len) {
-    if (!src || !srcDst) return VL_ERR_NULL_POINTER;
-    if (len < 1) return VL_ERR_BAD_LENGTH;
+    vlStatus warning = VL_OK;
     // srcDst is both dividend and destination, so the result is srcDst / src.
-    return vlDivide_CF32_Generic(src, srcDst, srcDst, len);
+    const vlStatus st =
+        arrayLoop(src, srcDst, len, [&warning](CF32 d, CF32 s) { return quotient(d, s, warning); });
+    return st != VL_OK ? st : warning;
 }
 
 vlStatus vlAddConst_F32_InPlace_Generic(F32 value, F32* srcDst, int len) {
